The models beside the menus carry old state over when they come into view. The cursor ship keeps its last height, so a new list sees it slide in from an unrelated place. A side panel swaps fighters at full size and at whatever angle the previous one had reached, and a panel without a fighter keeps a bare stand turning.

The ship should fly in along its own line. A newly picked fighter should start from the opening angle and grow to size. When a panel empties, fighter and stand should shrink away together, so players can follow what changed.

The cursor, the fighters and their stands share one weakness: none of them distinguishes coming into view from staying in view. S_CURSOR and S_PFIGHTER run the same instructions on the first visible frame as on the hundredth, and the stands do not look at their panel at all. The result is correct once everything has settled, but the moments of change, which are what a player watches, look accidental.

In S_CURSOR the start code sets X from CURX and leaves Y as the ship was created. After that, each frame with CURON set calls show and then moves Y and X towards CURY and CURX with appr. When CURON is 0 the ship is hidden, but its position is kept. Whenever it is shown again it therefore travels from its last line to the new one, and the first time it travels from its creation height.

Take a ship created at height 0 with CURX at -640 and CURY at 300. Today its first visible frame starts at X -640 and Y 0, and it climbs towards 300 past lines that have nothing to do with the choice. With the new code it is placed at X -800 and Y 300 when it appears, and appr then carries it 160 to the right along the correct line. It points at the right entry from the first frame.

The cursor needs one remembered value for this, which is whether it was visible on the previous frame. I keep that in CUSHOWN. The hiding branch clears it, and the first frame with CURON set finds it clear and places the ship before gliding. While the ship stays visible, the movement between lines is the same appr on Y and X as now, so moving up and down a list looks as it does today.

S_PFIGHTER has the same gap in another form. It reads PANEL1 or PANEL2, adds FT_FIGHTER, sets the model and turns by 45 on every visible frame. It sets the heading to 1800 only once, at the start. A change of fighter is therefore just a different model on the next frame, at the current heading and at full scale.

For example, suppose PANEL1 has been 3 for 20 visible frames and then becomes 5. The heading has gone from 1800 to 2700, so fighter 5 first appears at 2745 with the full scale of 36. With the new code, fighter 5 appears at 1800 with a scale of 6 and then grows through 12, 18, 24 and 30 to 36. It reaches full size on its sixth frame, at heading 2025, and goes on turning by 45 a frame.

I considered letting the old fighter shrink away before the new one steps up. That would leave the panel showing a fighter who is no longer selected for several frames, and somebody moving quickly through a roster would mostly see the wrong one. Switching the model in the same frame as today, and animating only the new arrival, keeps the panel truthful. A further change during the growth simply starts again with the next fighter.

An emptied panel is different, because there is no new fighter to show. Here the old one can leave gradually: PNSIZE loses a sixth of the full scale each frame, and at zero the model is hidden and PNSHOWN is cleared. If the same fighter comes back before that, PNWANT equals PNSHOWN again and the fighter grows from the size it has reached, without a jump in heading. If another fighter arrives, it starts small like any other newcomer.

The stands have to follow, or an emptied panel would still show a turning stand with nobody on it. Today mkpanels gives them S_SPIN, which only turns and rocks and knows nothing of the panels. I do not want to teach S_SPIN about panels, since it is described as general decoration and other screens probably use it. The stands get their own strat, S_PSTAND, which turns by 25 and wobbles by 2 exactly as S_SPIN does and also appears and disappears with its panel.

That strat has to know which panel it belongs to. The fighters already receive this as their argument, 0 for the left and 1 for the right, while both stands are created with 0 today. The right stand must therefore be created with 1, otherwise it would follow PANEL1. Positions, scales, models and the values after the argument stay as they are in all four child calls.

The fighter and the stand rest at different scales, 36 and 30, so a fixed step would make them finish at different times. I read the full scale from SX at the start and take a sixth of it as the step, which gives 6 and 5, so both take the same number of frames. It also leaves mkpanels as the one place that decides how large they are. Growth is clamped to PNFULL, so rounding in the division or in SX cannot leave a model slightly too large.

Reading the panel, growing and shrinking are the same for both strats, so they are small routines working on shared field names. The difference stays in the strats themselves: a fighter restarts whenever PNWANT names a fighter other than PNSHOWN, while a stand restarts only when it was hidden. Changing from one fighter to another therefore leaves the stand at full size. The fields lie from F[96] to F[120], the area the existing strats already use for their own values.

There are consequences that have to be checked outside these strats. A screen that opens with an empty panel will now show no stand there until a fighter is set, and anything that measures a panel model right after a selection will find it small for the first frames. The model itself still changes at once, so a check of which fighter is displayed should be unaffected. The director probably ends a screen together with its models, so no shrinking should carry over into the next screen.

Tests should pin down the moments of change. For the cursor, the height must equal CURY on the first frame after CURON goes from 0 to 1, including the second time this happens on one screen. For a panel, a changed fighter must have heading 1800 and a sixth of the scale at first and the full scale on the sixth frame, with the stand unchanged. An emptied panel must have both models hidden after six frames, and setting only PANEL2 must bring up the right stand and not the left one.

@@ -10,7 +10,8 @@
 // characters stand at -75, 0 and 75. key_take leaves KEY set, and menu_move clears it after using
 // it, so one press moves one line. The extern declaration in exe_strats.h gives this constant
 // external linkage; without that include it would be private to this source and fe_demo_strats
-// could not link to it.
+// could not link to it. The models of the side panels read their full scale from SX when they start
+// and grow or shrink by a sixth of it a frame, so only mkpanels says how large they are.
 const char* const FE_STRATS_CORE = R"(
 ; ---------------------------------------------------------------------------------------------------
 ; The director. The host starts it at an entry (G[58]); it starts the screen of that entry as its child
@@ -290,37 +291,63 @@
 tl_done:    ret
 
 ; ---------------------------------------------------------------------------------------------------
-; The cursor: a small ship pointing at the highlighted line, gliding to where CURX and CURY say.
+; The cursor: a small ship pointing at the highlighted line, gliding to where CURX and CURY say. Coming
+; into view it starts on its line, a little to the left, and not where it was when it was last seen.
+.equ CUTOY, F[96]     ; where it is heading
+.equ CUTOX, F[100]
+.equ CUSHOWN, F[104]  ; 1 while it is in view
+.equ CUFROM, F[108]   ; where it flies in from
+
 .strat S_CURSOR
 cursor:     setry 900
-            set F[96], CURX
-            set X, F[96]
+            clr CUSHOWN
 cur_loop:   jeq CURON, 0, cur_hide
+            set CUTOY, CURY
+            set CUTOX, CURX
+            jeq CUSHOWN, 1, cur_glide
+            set CUSHOWN, 1
+            set Y, CUTOY
+            set CUFROM, CUTOX
+            sub CUFROM, 160
+            set X, CUFROM
             show
-            set F[96], CURY
-            appr Y, F[96]
-            set F[100], CURX
-            appr X, F[100]
+cur_glide:  appr Y, CUTOY
+            appr X, CUTOX
             wobble 1
             yield cur_loop
-cur_hide:   hide
+cur_hide:   clr CUSHOWN
+            hide
             yield cur_loop
 
 ; ---------------------------------------------------------------------------------------------------
 ; A fighter turning on its stand in a side panel: arg 0 the left panel (PANEL1), 1 the right (PANEL2).
+; Another fighter replaces the last one at once, but starts small and from the opening heading; when the
+; panel empties, the fighter shrinks away. The stand (S_PSTAND) shares these fields.
+.equ PNWANT, F[96]    ; the fighter the panel asks for, 0 for none
+.equ PNSHOWN, F[100]  ; the one in view, 0 while hidden
+.equ PNFULL, F[104]   ; the scale at rest
+.equ PNSIZE, F[108]   ; the scale now
+.equ PNSTEP, F[112]   ; its change in a frame
+.equ PNMODEL, F[120]
+
 .strat S_PFIGHTER
-pfighter:   setry 1800
-pf_loop:    jne ARG, 0, pf_right
-            set F[96], PANEL1
-            jmp pf_show
-pf_right:   set F[96], PANEL2
-pf_show:    jeq F[96], 0, pf_hide
+pfighter:   call panel_init
+pf_loop:    call panel_want
+            jeq PNWANT, 0, pf_empty
+            jeq PNWANT, PNSHOWN, pf_turn
+            set PNSHOWN, PNWANT
+            set PNMODEL, PNWANT
+            add PNMODEL, FT_FIGHTER
+            model PNMODEL
+            setry 1800
+            clr PNSIZE
             show
-            add F[96], FT_FIGHTER
-            model F[96]
-            addry 45
+            jmp pf_grow
+pf_turn:    addry 45
+pf_grow:    call panel_grow
             yield pf_loop
-pf_hide:    hide
+pf_empty:   addry 45
+            call panel_shrink
             yield pf_loop
 
 ; ---------------------------------------------------------------------------------------------------
@@ -329,6 +356,57 @@
 spin:       addry 25
             wobble 2
             yield spin
+
+; ---------------------------------------------------------------------------------------------------
+; The stand under a panel's fighter, with the fighter's arg. It comes and goes with the fighters, and
+; stays as it is when one takes the place of another.
+.strat S_PSTAND
+pstand:     call panel_init
+pstand_loop: call panel_want
+            addry 25
+            wobble 2
+            jeq PNWANT, 0, pstand_empty
+            jne PNSHOWN, 0, pstand_grow
+            show
+pstand_grow: set PNSHOWN, PNWANT
+            call panel_grow
+            yield pstand_loop
+pstand_empty: call panel_shrink
+            yield pstand_loop
+
+; Starts a panel's model out of view, with the scale it was made with as its full one.
+panel_init: set PNFULL, SX
+            set PNSTEP, PNFULL
+            div PNSTEP, 6
+            clr PNSIZE
+            clr PNSHOWN
+            hide
+            ret
+
+; PNWANT = the fighter of the panel that ARG names.
+panel_want: jne ARG, 0, panel_right
+            set PNWANT, PANEL1
+            ret
+panel_right: set PNWANT, PANEL2
+            ret
+
+; One step towards the full scale.
+panel_grow: jlt PNSIZE, PNFULL, panel_more
+            ret
+panel_more: add PNSIZE, PNSTEP
+            jlt PNSIZE, PNFULL, panel_scale
+            set PNSIZE, PNFULL
+panel_scale: scale PNSIZE, PNSIZE, PNSIZE
+            ret
+
+; One step towards nothing; the model is hidden when it gets there.
+panel_shrink: jeq PNSHOWN, 0, panel_ret
+            sub PNSIZE, PNSTEP
+            jgt PNSIZE, 0, panel_scale
+            clr PNSIZE
+            clr PNSHOWN
+            hide
+panel_ret:  ret
 
 ; ===================================================================================================
 ; Routines the screens call, running as the screen's actor.
@@ -485,11 +563,11 @@
 mkcursor:   child -640, 0, 0, 0, 0, 0, 30, S_CURSOR, FT_SHIP, 0, 0, 0
             ret
 
-; The two side panels' fighters on their stands.
+; The two side panels' fighters on their stands; a pair is in view while its panel has a fighter.
 mkpanels:   child -190, -130, -5000, 0, 0, 0, 36, S_PFIGHTER, FT_FIGHTER, 0, 2, 0
             child 190, -130, -5000, 0, 0, 0, 36, S_PFIGHTER, FT_FIGHTER, 1, 1, 0
-            child -190, -140, -5000, 0, 0, 0, 30, S_SPIN, FT_STAND, 0, 2, 0
-            child 190, -140, -5000, 0, 0, 0, 30, S_SPIN, FT_STAND, 0, 1, 0
+            child -190, -140, -5000, 0, 0, 0, 30, S_PSTAND, FT_STAND, 0, 2, 0
+            child 190, -140, -5000, 0, 0, 0, 30, S_PSTAND, FT_STAND, 1, 1, 0
             ret
 
 ; Puts the cursor at line LINE of a list whose first line is at F[200] and whose lines are F[204] apart.
